The roster tool tests are weak where recording or equipping fails. Equipping from a roster entry that does not exist is called but nothing is checked afterwards, so a wrong equip passes. A recording stopped by an unknown kind is tested only with a known unit before it, and never repeated once the unknown unit is switched off. When a roster check fails, the output gives counts and pointer values, which do not say which unit was missed or mixed up. Cover these failure cases, and make failed checks on a recorded roster describe that roster in readable form.

The last call in the preview test is `save->LoadEquipment(u, 5)`, with a comment saying that there is no such entry and nothing should happen. No expectation follows it, so the test notices only a crash or an exception. The state at that point makes it worse: the axe has just been shown by `LoadEquipment(u, 0)`. Even if index 5 wrongly fell back to the single entry and equipped the axe again, the axe would look exactly as it did before the call.

The cure is to hide the axe before each call that should do nothing, and then to check that it is still hidden. With entry 0 asking for an axe and the axe switched off, a fallback to that entry turns `activeSelf()` to true and the test fails. Under the present lines the same fault passes, because `activeSelf()` is already true and is not read again. I check `amountAxe` as well, since the count should stay 0 when there is no entry to equip from.

Index 5 is also a comfortable distance past the end of a one-entry roster. The likelier mistake in a bounds check is comparing with the wrong operator, and that shows only at index 1, the first index past the end. So I run both 1 and 5, with the index in the failure message. After that I clear the roster and ask for entry 0, because an empty list is the one case where even the first index is missing. I leave out negative indexes: the header says nothing about them, and a test should not invent a rule for them.

The second weak spot is the recording that stops. The header of `SaveBossData` states that an uncovered kind stops the recording with `std::out_of_range` and that the entries made before it stay. The present test checks that one entry is left and that its model is `dinoE`. It does not check that this entry belongs to the unit placed at {0, 0, 5}, or that it is marked as an enemy. I check `isBot` and `position` too, so that a half-filled entry would be caught.

What happens to an older roster when the very first unit is unknown is not covered by that test, because it starts from an empty list. This matters to a designer: if the old entries survived the exception, the level would still carry a roster that looks valid but does not match the units in it. The first recording test already establishes that the list is cleared before recording. The new case starts with one old entry, places a `Porcupine` ahead of a `Dino`, and expects both the exception and an empty list. A leftover entry gives a size of 1 there and fails.

The other half of error handling is recovery. The natural reaction to the exception is to switch the unknown unit off and record again. The header promises that only active units are recorded, so the second run should not throw, and it should give two entries, `dinoE` followed by `humanP`. If the entry left by the stopped run were kept, the size would be 3. If the inactive unit were still looked up, the second run would throw again. I use `ASSERT_NO_THROW` for that run, because the checks after it make no sense if it stops.

The messages are the third matter. When `ASSERT_EQ(save->bossData.size(), 2u)` fails, it prints two numbers, and a failed model comparison prints two addresses. Neither says which unit went missing or whether two were swapped. A small fixture helper, `RosterText`, lists each entry with its index, the name of its model, its side, its health, its attack and its position. For the first recording test, the opening entry would probably read as `prefabDinoE`, enemy, hp 300, atk 25, at (1, 0, 9).

I attach that text with `SCOPED_TRACE` right after the recording, so a failed expectation later in the same scope carries it without each line having to stream it. The trace is built when the statement runs, which is fine because the roster is not altered after it in those tests. The repeated recording places its trace after the second run, so the output describes the final list and not the one left by the exception. In the empty-list case a single streamed message is enough.

The helper must not itself break on a bad roster, since it exists to describe one. An entry whose `model` reads null is therefore printed as "no model" instead of being dereferenced. I print through a string stream, because `std::to_string` would write 300 as 300.000000. That needs `<sstream>` and `<string>`, and both are standard headers.

One existing expectation has the same readability problem. The equipment fields of a recorded entry are summed, and the sum is compared with 0. If `axe` were 2, the output would give only the sum of 2, without naming the field, and a negative value could even cancel a positive one. Six separate checks name the field that is wrong, and together they still imply the old sum. They should hold today, because these fields are levels or tiers that start at 0 and their sum is already required to be 0.

The preview test also reads `placed[0]` and dereferences it at once. The size check before it guards against an empty vector but not against a null element, which would bring down the whole test binary instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a message.

I considered checking the text of the `std::out_of_range` exception too, but the header promises only the type, and the wording may come from the standard library. I also avoid a case such as an allied `Dino`, a covered kind whose side is missing from this table, because whether that lookup throws still has to be checked. Every new check rests on the header's stated behaviour or on what the tests already establish, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The designer's roster tools: recording the units placed in a level, previewing and equipping.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "game/battle/level/SaveBossData.h"
 #include "tests/game/battle/LevelTestKit.h"
@@ -40,6 +42,21 @@
         return u;
     }
 
+    // The roster in words, for the failure output: a size or an address alone does not tell which
+    // unit was missed or mixed up.
+    std::string RosterText() const {
+        std::ostringstream out;
+        out << "roster of " << save->bossData.size() << ":";
+        for (size_t i = 0; i < save->bossData.size(); ++i) {
+            const BossInfo& e = save->bossData[i];
+            const Engine::GameObject* model = e.model.get();
+            out << "\n  [" << i << "] " << (model ? model->name : std::string("no model"))
+                << (e.isBot ? ", enemy" : ", ally") << ", hp " << e.hp << ", atk " << e.atk << ", at ("
+                << e.position.x << ", " << e.position.y << ", " << e.position.z << ")";
+        }
+        return out.str();
+    }
+
     Kit kit;
     Engine::GameObject* root = nullptr;
     SaveBossData* save = nullptr;
@@ -59,6 +76,7 @@
     // and the indexes below would be off by one.
     save->bossData.push_back({});  // cleared first
     save->SaveDataBoss();
+    SCOPED_TRACE(RosterText());
     ASSERT_EQ(save->bossData.size(), 2u);
     const BossInfo& a = save->bossData[0];
     EXPECT_TRUE(a.isBot);
@@ -71,7 +89,13 @@
     EXPECT_EQ(a.position, Engine::Vec3(1, 0, 9));
     EXPECT_EQ(a.scale, Engine::Vec3(2));
     EXPECT_NEAR(a.rotate.y, 180, 1e-3f);
-    EXPECT_EQ(a.sword + a.shield + a.helmet + a.hammer + a.axe + a.modelTier, 0);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(a.sword, 0);
+    EXPECT_EQ(a.shield, 0);
+    EXPECT_EQ(a.helmet, 0);
+    EXPECT_EQ(a.hammer, 0);
+    EXPECT_EQ(a.axe, 0);
+    EXPECT_EQ(a.modelTier, 0);
     EXPECT_EQ(save->bossData[1].model.get(), humanP);
     EXPECT_FALSE(save->bossData[1].isBot);
 }
@@ -83,8 +107,37 @@
     Place(TypeChar::Porcupine, true, {0, 0, 6}, 1, 1);
     Place(TypeChar::Human, false, {0, 0, 1}, 1, 1);
     EXPECT_THROW(save->SaveDataBoss(), std::out_of_range);
+    SCOPED_TRACE(RosterText());
     ASSERT_EQ(save->bossData.size(), 1u);
     EXPECT_EQ(save->bossData[0].model.get(), dinoE);
+    EXPECT_TRUE(save->bossData[0].isBot);
+    EXPECT_EQ(save->bossData[0].position, Engine::Vec3(0, 0, 5));
+}
+
+TEST_F(SaveBossDataTest, AnUnknownKindAtTheFrontLeavesNoOldEntriesBehind) {
+    // An old roster that outlived the stopped recording would look valid and not match the level.
+    BossInfo old;
+    old.model = humanP;
+    save->bossData = {old};
+    Place(TypeChar::Porcupine, true, {0, 0, 6}, 1, 1);
+    Place(TypeChar::Dino, true, {0, 0, 5}, 1, 1);
+    EXPECT_THROW(save->SaveDataBoss(), std::out_of_range);
+    EXPECT_TRUE(save->bossData.empty()) << RosterText();
+}
+
+TEST_F(SaveBossDataTest, AStoppedRecordingCanBeRepeatedOnceTheUnknownUnitIsOff) {
+    Place(TypeChar::Dino, true, {0, 0, 5}, 1, 1);
+    PlayerBase* unknown = Place(TypeChar::Porcupine, true, {0, 0, 6}, 1, 1);
+    Place(TypeChar::Human, false, {0, 0, 1}, 1, 1);
+    EXPECT_THROW(save->SaveDataBoss(), std::out_of_range);
+    // Inactive units are passed over, whatever their kind. The Dino kept from the stopped run must
+    // not be there twice.
+    unknown->gameObject()->SetActive(false);
+    ASSERT_NO_THROW(save->SaveDataBoss());
+    SCOPED_TRACE(RosterText());
+    ASSERT_EQ(save->bossData.size(), 2u);
+    EXPECT_EQ(save->bossData[0].model.get(), dinoE);
+    EXPECT_EQ(save->bossData[1].model.get(), humanP);
 }
 
 TEST_F(SaveBossDataTest, PreviewPlacesEveryEntryAndEquipmentComesFromItsEntry) {
@@ -102,6 +155,7 @@
     std::vector<PlayerBase*> placed = save->LoadDataBoss();
     ASSERT_EQ(placed.size(), 1u);
     PlayerBase* u = placed[0];
+    ASSERT_NE(u, nullptr) << "the preview returned no unit for entry 0";
     // Units are placed under the level itself, the same place the recorder reads from.
     EXPECT_EQ(u->transform().parent(), &root->transform());
     EXPECT_FLOAT_EQ(u->hpBase, 120);
@@ -120,7 +174,19 @@
     save->LoadEquipment(u, 0);
     EXPECT_TRUE(axe->activeSelf());
     EXPECT_EQ(u->amountAxe, 0);  // shown, not counted
-    save->LoadEquipment(u, 5);   // no such entry: nothing
+
+    // No such entry: nothing. The axe is hidden again before each call, so that equipping from a
+    // wrong entry would show. Index 1 is the first one past the only entry.
+    for (int missing : {1, 5}) {
+        axe->SetActive(false);
+        save->LoadEquipment(u, missing);
+        EXPECT_FALSE(axe->activeSelf()) << "equipped from missing entry " << missing;
+        EXPECT_EQ(u->amountAxe, 0) << "counted from missing entry " << missing;
+    }
+    // In an empty roster even entry 0 is missing.
+    save->bossData.clear();
+    save->LoadEquipment(u, 0);
+    EXPECT_FALSE(axe->activeSelf()) << "equipped from an empty roster";
 }
 
 }  // namespace
